`ListNetworkNames` cannot tell the end of the network enumeration from a failure partway through it. When the network list manager stops answering after a few networks, callers get a truncated list that looks complete. Such a list should be reported as absent, the same as when the manager cannot be asked at all.

`RenameNetwork` also renames networks while it is still walking that enumeration, so its reach depends on how the enumerator copes with changes. It should finish reading before it renames anything. If the reading breaks off, it should still rename the matches it reached.

`NextNetwork` folds everything the enumerator can say into one `bool`. It returns true only when `Next` gives `S_OK`, `fetched` is 1 and the pointer is non-null. Everything else is false, and its own comment admits this: false means the end, or that the enumeration failed. Both loops in the file are built on that `bool`, so neither can know why it stopped.

For `ListNetworkNames` this matters because its return type already has a way to say "I could not find out". It returns `std::nullopt` when COM is unusable or when `EnumerateNetworks` fails, and the interface documents the absent value as the network list manager being unavailable. A manager that goes away after the second network is just as unavailable, yet the function then returns `names` with whatever it has collected. A caller that looks for a name in that list would wrongly conclude that the name is not in use.

Take a machine with networks "Home", "Office" and "Cafe", where the third call to `Next` returns a failure such as `RPC_E_DISCONNECTED`. Today `NextNetwork` returns false on that third call, the loop ends, and the result is a list holding "Home" and "Office". With the new behaviour the same sequence yields `std::nullopt`. When all three networks arrive and the fourth call returns `S_FALSE`, both versions return the three names in enumeration order.

`RenameNetwork` has a second problem in the same loop. It calls `SetName` on a matching network and then goes back to the same enumerator for the next one. I do not want to depend on whether that enumerator is a fixed snapshot or a live view of the manager's list. If it is live, a rename in the middle could reorder, repeat or skip entries, and the contract is to rename every network with the given name.

Both problems come from mixing the reading with the use of what is read, so I separate the two. A single function, `ReadNetworks`, walks the enumeration to its end and returns a `NetworkSnapshot`: the networks with their names, plus a flag that says whether the end was really reached. Both public methods then work from that snapshot, and the loop around `Next` and `GetName` exists once instead of twice.

A smaller fix would be to have `NextNetwork` return the `HRESULT` and let each loop inspect it. That would cure the truncated list, but it would duplicate the check in both methods and leave the rename interleaved with the enumeration. Another option is to collect only the matching interfaces inside `RenameNetwork`. That would fix the order there, but the file would still have two slightly different walks over the same data.

`NextNetwork` therefore gets a three-way result: a network, the end, or a failure. A failing `HRESULT` is a failure. Any other result that is not `S_OK`, or one with nothing fetched, is the end, which is how `S_FALSE` marks the last step. A result that claims one network but leaves the pointer null contradicts itself, so I count it as a failure. Today that last case quietly ends the loop as well.

The two callers should treat an incomplete reading differently. A partial list of names is misleading, so `ListNetworkNames` discards it. A partial set of matches is still useful to `RenameNetwork`, whose result only promises that at least one network was renamed. Today it renames the matches that it reaches before a failure and returns true for them, and I keep that. This is why `ReadNetworks` returns the networks together with the flag, rather than an optional that would throw away the partial result.

Consider renaming "Tunnel" to "Work" with networks "Tunnel", "Home" and "Tunnel". At present the first `SetName` happens between the first and the second call to `Next`. With the snapshot, `Next` is called four times first, and then `SetName` runs on the first and third networks, giving true. If the third call to `Next` fails, both versions rename the first network and return true. The second "Tunnel" keeps its name in that case, because it was never delivered.

A network whose `GetName` fails is left out today by both methods, and I leave that as it is. A single network can plausibly vanish between being enumerated and being asked for its name, and that should not make the whole list absent. The `complete` flag therefore speaks only about the enumeration itself. An empty but finished enumeration still gives an empty list, not an absent one.

Keeping the interfaces in a vector requires `ComRef` to be movable, because its copy operations are deleted. A move constructor that takes the pointer and leaves the source null is enough for `push_back` and for vector growth. I do not add move assignment, since nothing here needs it. The comment on the class has to mention the transfer. `std::exchange` and `std::move` call for `<utility>`, and I include `<optional>` and `<string>` as well, since the file uses both directly.

Object lifetimes need care, because the interfaces now live longer than the enumerator that produced them. Each pointer from `Next` carries its own reference, so that is fine under COM's rules. In both methods the snapshot is declared after the `ComScope`, so it is destroyed first and every `Release` happens before the scope ends. The cost is holding all the networks at once instead of one at a time, which is negligible for the number of networks a machine remembers.

A test needs a fake enumerator, since this code relies on the real manager. It should pin down that a failure after two networks makes the list absent, and that a normal end gives every readable name in order. It should also check that a network with an unreadable name is skipped without making the list absent. For renaming, it should check that no `SetName` call comes before the last `Next`, that duplicates are all renamed, and that a broken enumeration still renames the matches already read.

@@ -5,6 +5,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/os/win/win_os.h"
@@ -34,7 +37,7 @@
   bool usable_ = false;
 };
 
-// Releases one interface pointer.
+// Owns one interface pointer and releases it; moving hands the pointer on.
 template <typename T>
 class ComRef {
  public:
@@ -42,6 +45,7 @@
   ~ComRef() { reset(); }
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
+  ComRef(ComRef&& other) noexcept : ptr_(std::exchange(other.ptr_, nullptr)) {}
   T* get() const { return ptr_; }
   T* operator->() const { return ptr_; }
   T** put() {
@@ -87,10 +91,46 @@
   return SUCCEEDED(manager->GetNetworks(NLM_ENUM_NETWORK_ALL, networks)) && *networks != nullptr;
 }
 
-// The next network, or false at the end (or when the enumeration fails).
-bool NextNetwork(IEnumNetworks* networks, ComRef<INetwork>* network) {
+// What one step of the enumeration gave.
+enum class NextResult { kNetwork, kEnd, kFailed };
+
+// Fetches the next network; `network` holds it only for kNetwork.
+NextResult NextNetwork(IEnumNetworks* networks, ComRef<INetwork>* network) {
   ULONG fetched = 0;
-  return networks->Next(1, network->put(), &fetched) == S_OK && fetched == 1 && network->get() != nullptr;
+  const HRESULT hr = networks->Next(1, network->put(), &fetched);
+  if (FAILED(hr)) return NextResult::kFailed;
+  if (hr != S_OK || fetched == 0) return NextResult::kEnd;
+  return network->get() != nullptr ? NextResult::kNetwork : NextResult::kFailed;
+}
+
+struct NamedNetwork {
+  ComRef<INetwork> network;
+  std::wstring name;
+};
+
+struct NetworkSnapshot {
+  bool complete = false;  // the enumeration was had and ran to its end
+  std::vector<NamedNetwork> networks;  // in enumeration order; those read so far when not complete
+};
+
+// Reads all networks with their names before anything is done with them, so that a rename
+// cannot disturb the enumeration. A network whose name cannot be read is left out.
+NetworkSnapshot ReadNetworks() {
+  NetworkSnapshot snapshot;
+  ComRef<IEnumNetworks> networks;
+  if (!EnumerateNetworks(networks.put())) return snapshot;
+  for (;;) {
+    NamedNetwork entry;
+    const NextResult next = NextNetwork(networks.get(), &entry.network);
+    if (next != NextResult::kNetwork) {
+      snapshot.complete = next == NextResult::kEnd;
+      return snapshot;
+    }
+    Bstr name;
+    if (FAILED(entry.network->GetName(name.put()))) continue;
+    entry.name = name.Wide();
+    snapshot.networks.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -98,15 +138,13 @@
 std::optional<std::vector<std::string>> WinNetworkProfiles::ListNetworkNames() {
   ComScope com;
   if (!com.usable()) return std::nullopt;
-  ComRef<IEnumNetworks> networks;
-  if (!EnumerateNetworks(networks.put())) return std::nullopt;
+  const NetworkSnapshot snapshot = ReadNetworks();
+  // A list cut short would pass for the whole one.
+  if (!snapshot.complete) return std::nullopt;
   std::vector<std::string> names;
-  ComRef<INetwork> network;
-  while (NextNetwork(networks.get(), &network)) {
-    Bstr name;
-    if (FAILED(network->GetName(name.put()))) continue;
-    const std::wstring wide = name.Wide();
-    names.push_back(WideToUtf8(wide.data(), wide.size()));
+  names.reserve(snapshot.networks.size());
+  for (const NamedNetwork& entry : snapshot.networks) {
+    names.push_back(WideToUtf8(entry.name.data(), entry.name.size()));
   }
   return names;
 }
@@ -119,14 +157,12 @@
   const std::vector<wchar_t> wide_renamed = Utf8ToWideBuffer(renamed);
   Bstr new_name(SysAllocStringLen(wide_renamed.data(), static_cast<UINT>(wide_renamed.size() - 1)));
   if (new_name.get() == nullptr) return false;
-  ComRef<IEnumNetworks> networks;
-  if (!EnumerateNetworks(networks.put())) return false;
+  // Matches read before the enumeration broke off are still renamed.
+  const NetworkSnapshot snapshot = ReadNetworks();
   bool renamed_any = false;
-  ComRef<INetwork> network;
-  while (NextNetwork(networks.get(), &network)) {
-    Bstr name;
-    if (FAILED(network->GetName(name.put())) || name.Wide() != match) continue;
-    if (SUCCEEDED(network->SetName(new_name.get()))) renamed_any = true;
+  for (const NamedNetwork& entry : snapshot.networks) {
+    if (entry.name != match) continue;
+    if (SUCCEEDED(entry.network->SetName(new_name.get()))) renamed_any = true;
   }
   return renamed_any;
 }
